Saving and loading the Super Game Boy block of a save state does much more memory work than the block needs. A save clears the whole 61,112-byte block and stages the record in a temporary before writing it out. A load stages the record the same way before it is accepted, and creating a record initialises it twice. This cost falls on every snapshot and restore, so please cut the redundant clearing and copying. The stored bytes, the blocks that are refused, the values of a new or reset record and the untouched live record after a refusal must all stay as they are.

The cost to look at here is bulk memory traffic. The record is 15,032 bytes and the stored block is 61,112 bytes, which is the record followed by a 46,080-byte frame. The save-state code calls sgb_save_state and sgb_load_state for each snapshot and restore, and it loads into a new record before freeing the old one. If snapshots are taken often, for example for a rewind feature, any redundant pass over these buffers is probably repeated many times.

In sgb_save_state the first step is a memset over the full size. The record is then copied into a local named copy, only so that saved_frame can be set to null, and the local is copied into out. If the live record has a saved frame, that frame is written over the area just cleared. As a result every record byte in the destination is written twice, and the local adds one more pass over 15,032 bytes.

The numbers make this concrete. With saved_frame null, the present source asks for 61,112 bytes of clearing plus two copies of 15,032 bytes, which is 91,176 bytes written. With a frame present, another 46,080 bytes bring the total to 137,256. A compiler may merge some of this, but I would rather not depend on that. Writing the record straight into out, clearing the 8 pointer bytes there, and then either copying or clearing the frame area comes to 61,120 bytes in both cases.

That direct form has to produce the same block. The record and the frame together are exactly SGB_STATE_BLOCK_SIZE, since 15,032 plus 46,080 is 61,112, so no tail is left unwritten once the initial memset goes. The frame area still has to be zeroed when there is no frame, because the destination may hold old data. I therefore keep an explicit memset in the else branch. The pointer field is cleared with memset at its offset instead of through an sgb_state pointer, because out is a plain byte cursor and may not be aligned for the struct.

sgb_load_state has the same shape in reverse. It copies the record into the local stored, checks a few fields, patches colors, border and saved_frame in the local, and assigns the whole local to *sgb. The local exists so that a bad block cannot damage the live record. The same guarantee holds if the checks run on the source bytes first and the single copy into *sgb happens only after they pass.

The checks themselves must not shift. I move them into stored_record_valid, which reads the same fields at their offsets. The pointer bytes must be zero, receiving must be at most 1, bit_count at most 128, the OR of packets_expected and packets_received at most 7, mask_mode at most 3, and player_count must be 1, 2 or 4. All of these are single bytes except receiving, which is a uint32_t, so I fetch it with a 4-byte memcpy. Casting source to const sgb_state* would be shorter, but it would assume an alignment that the present code never needed.

Take a block that is valid and has player_count 2 and mask_mode 3. Today it costs 15,032 bytes into stored and another 15,032 into *sgb; afterwards it costs one copy of the record, and the function still returns true with the same contents. Change player_count to 3 and today the record is copied to the stack before false is returned. With the checks done on the source, only the 4 bytes of receiving are copied, and false is returned with *sgb unwritten. On success, the live colors, border and saved_frame have to be remembered before the memcpy and put back after it, because the copy overwrites them. The stored enabled value is still taken from the block, as it is now.

Creation belongs to the same restore path, since each load probably creates its new record through sgb_create. That function gets zeroed memory from calloc, sets colors and border to 1, and then calls sgb_reset. sgb_reset restores the three switches before setting p1_select and player_count, so it evidently clears the record again. On memory that calloc has just zeroed, that second clear achieves nothing. What a new record needs is only p1_select at 0x30 and player_count at 1.

I could write those two assignments out in sgb_create, but then the starting values would live in two places and could drift apart. A small static function, set_reset_values, holds them and both callers use it. A new record still has enabled at 0 and both options at 1. I leave the clearing in sgb_reset alone, because a record that has been in use really does need it.

Tests should pin down equivalence instead of speed. A save into a buffer prefilled with 0xFF should give zeros in the pointer field and, with no saved frame, in the whole frame area. Saving to and loading from an odd address would guard the alignment point. For refusals, one block per violated condition should return false and leave the live record byte for byte as it was, with limits such as bit_count 128 accepted and 129 refused. A successful load should keep the live colors and border even when the block says otherwise.

@@ -7,11 +7,35 @@
 
 #include "devices/sgb.h"
 
+// The fields that are not zero after a reset, apart from the switches. The
+// rest of the record must already be clear.
+static void set_reset_values(sgb_state* sgb) {
+    sgb->p1_select = 0x30;
+    sgb->player_count = 1;
+}
+
+// Checks a stored record where it lies, before anything is copied. The block
+// may be unaligned, so it is read as bytes and never through an sgb_state.
+static bool stored_record_valid(const uint8_t* in) {
+    // A block whose counters would index outside the packet buffers, or that
+    // claims a frame pointer, is refused and the live record kept.
+    static const uint8_t no_pointer[sizeof(sgb_state::saved_frame)] = {};
+    if (std::memcmp(in + offsetof(sgb_state, saved_frame), no_pointer, sizeof no_pointer) != 0) return false;
+    uint32_t receiving;
+    std::memcpy(&receiving, in + offsetof(sgb_state, receiving), sizeof receiving);
+    const uint8_t packets_expected = in[offsetof(sgb_state, packets_expected)];
+    const uint8_t packets_received = in[offsetof(sgb_state, packets_received)];
+    const uint8_t player_count = in[offsetof(sgb_state, player_count)];
+    return receiving <= 1 && in[offsetof(sgb_state, bit_count)] <= 128 &&
+           (packets_expected | packets_received) <= 7 && in[offsetof(sgb_state, mask_mode)] <= 3 &&
+           (player_count == 1 || player_count == 2 || player_count == 4);
+}
+
 sgb_state* sgb_create(void) {
     sgb_state* sgb = static_cast<sgb_state*>(std::calloc(1, sizeof(sgb_state)));
     if (!sgb) return nullptr;
     sgb->colors = sgb->border = 1;
-    sgb_reset(sgb);
+    set_reset_values(sgb);  // calloc has cleared the rest
     return sgb;
 }
 
@@ -29,8 +53,7 @@
     sgb->enabled = enabled;
     sgb->colors = colors;
     sgb->border = border;
-    sgb->p1_select = 0x30;
-    sgb->player_count = 1;
+    set_reset_values(sgb);
 }
 
 void sgb_set_enabled(sgb_state* sgb, bool on) {
@@ -66,29 +89,25 @@
 bool sgb_save_state(const sgb_state* sgb, void* destination, size_t size) {
     if (!sgb || !destination || size != SGB_STATE_BLOCK_SIZE) return false;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    std::memset(out, 0, size);
-    sgb_state copy = *sgb;
-    copy.saved_frame = nullptr;
-    std::memcpy(out, &copy, sizeof copy);
-    if (sgb->saved_frame) std::memcpy(out + sizeof copy, sgb->saved_frame, SGB_SAVED_FRAME_BYTES);
+    // The record and the frame fill the block exactly, so each part is written
+    // once, in place; only the pointer is cleared afterwards.
+    std::memcpy(out, sgb, sizeof *sgb);
+    std::memset(out + offsetof(sgb_state, saved_frame), 0, sizeof sgb->saved_frame);
+    if (sgb->saved_frame)
+        std::memcpy(out + sizeof *sgb, sgb->saved_frame, SGB_SAVED_FRAME_BYTES);
+    else
+        std::memset(out + sizeof *sgb, 0, SGB_SAVED_FRAME_BYTES);
     return true;
 }
 
 bool sgb_load_state(sgb_state* sgb, const void* source, size_t size) {
     if (!sgb || !source || size != SGB_STATE_BLOCK_SIZE) return false;
-    sgb_state stored;
-    std::memcpy(&stored, source, sizeof stored);
-    // A block whose counters would index outside the packet buffers, or that
-    // claims a frame pointer, is refused and the live record kept.
-    static const uint8_t no_pointer[sizeof stored.saved_frame] = {};
-    if (std::memcmp(static_cast<const uint8_t*>(source) + offsetof(sgb_state, saved_frame), no_pointer,
-                    sizeof no_pointer) != 0 ||
-        stored.receiving > 1 || stored.bit_count > 128 || (stored.packets_expected | stored.packets_received) > 7 ||
-        stored.mask_mode > 3 || !(stored.player_count == 1 || stored.player_count == 2 || stored.player_count == 4))
-        return false;
-    stored.colors = sgb->colors;
-    stored.border = sgb->border;
-    stored.saved_frame = sgb->saved_frame;  // the stand-in keeps no frame of its own
-    *sgb = stored;
+    if (!stored_record_valid(static_cast<const uint8_t*>(source))) return false;
+    const uint8_t colors = sgb->colors, border = sgb->border;
+    uint16_t* const saved_frame = sgb->saved_frame;  // the stand-in keeps no frame of its own
+    std::memcpy(sgb, source, sizeof *sgb);
+    sgb->colors = colors;
+    sgb->border = border;
+    sgb->saved_frame = saved_frame;
     return true;
 }
